The calculator shell tests can only build launch requests that are valid. Check that the window restores the last camera when the host's request is fully filled in but marked not valid, or when there is no request, so stale host settings cannot silently win.

The Request helper fills in the camera name, file, rate, size and shutter, then always sets valid to true. A test built on it can therefore show what a good request does, but not that the valid flag is what makes the window use it. CalculatorContext documents that the last camera is restored instead when there is no launch request or it is not valid. A request that is not valid but also empty is weak evidence for that rule, because a window that ignored the flag would find no camera file in it to use.

I give Request a trailing valid parameter that defaults to true, so existing five-argument calls keep their result. The test could assign host.request.valid after building the request, but then the helper's comment would promise a valid request that the next line contradicts. With the parameter, the one property that matters stands in the same call as the others. For the missing request I set launchRequest to null on the context that Host returns, since that concerns the context and not the request's contents.

Request("falke500.cam", 500, 800, 600, 4) yields valid true under both the present and the new lines. With false as a sixth argument, it yields the same camera file, rate, size and shutter with valid false. The new test stores sperber4k.cam as the last camera, so the two possible sources name different cameras. If the window wrongly applied the request, falke500.cam would be loaded and the comparison with sperber4k.cam would fail.

The test runs the same checks for the missing and the invalid request: no message, exactly one read of the last camera, Sperber both shown in the list and in force, and sperber4k.cam as the only file loaded. Checking the list and CurrentCamera separately matters because a camera's name can be selected without its definition being in force. The context's callbacks refer to the local Host, so I reset the window at the end of each pass, before that host is destroyed. I leave the request's shutter value unchecked, because this test is about which camera source wins.

@@ -73,8 +73,9 @@
   }
 };
 
-// A valid launch request that always names the Falke camera, whatever file it is given.
-HostLaunchRequest Request(const std::string& file, int rate, int width, int height, int shutter) {
+// A launch request, valid unless told otherwise, that always names the Falke camera, whatever file
+// it is given.
+HostLaunchRequest Request(const std::string& file, int rate, int width, int height, int shutter, bool valid = true) {
   HostLaunchRequest request;
   request.cameraName = "Korvan Falke 500";
   request.cameraFile = file;
@@ -82,7 +83,7 @@
   request.imageWidth = width;
   request.imageHeight = height;
   request.shutterMultiple = shutter;
-  request.valid = true;
+  request.valid = valid;
   return request;
 }
 
@@ -178,6 +179,24 @@
     QVERIFY(T(ids::kShutterList).startsWith(QLatin1String("4x ")));
     QCOMPARE(window->State().shutterMultiple, 4);  // the blur cycle read the shutter
     QCOMPARE(host.loaded, std::vector<std::string>{"falke500.cam"});
+  }
+
+  void missing_or_invalid_launch_request_restores_the_last_camera() {
+    for (const bool sent : {false, true}) {
+      Host host;
+      // Filled in completely, so only the valid flag keeps the window from using it.
+      host.request = Request("falke500.cam", 500, 800, 600, 4, false);
+      host.lastCamera = "sperber4k.cam";
+      CalculatorContext context = host.Context();
+      if (!sent) context.launchRequest = nullptr;
+      Open(context);
+      QVERIFY(host.sink.messages.empty());
+      QCOMPARE(host.lastCameraReads, 1);
+      QCOMPARE(T(ids::kCameraList), kSperber);
+      QCOMPARE(window->CurrentCamera().name, kSperber.toStdString());
+      QCOMPARE(host.loaded, std::vector<std::string>{"sperber4k.cam"});
+      window.reset();  // before the host its callbacks refer to
+    }
   }
 
   void launch_request_failures_data() {
